A date axis can run past 31 December 9999, the last date the axis is able to label. This happens when the data touch the end of the calendar, and also when rounding out to whole steps overshoots it, and such ticks get nonsense labels.

Let the axis end on 31 December 9999 in those cases. Treat data dates outside the supported range as the nearest supported date. Ticks that fall past the last date should still lie beyond the axis end, in increasing order, and a date that cannot be labelled should give an empty label. Axes that stay inside the calendar must come out as they do today.

The header declares `kFirstAxisDate` and `kLastAxisDate` as the dates the date axis can label, 1 January of year 1 to 31 December 9999. The scaling code does not respect either of them. `CalcDateAxis` rounds the data out to whole months or whole years and passes whatever year results to `EncodeDate`, whose contract asks for a valid date. Years above 9999 are not valid by the rule that `IsValidDate` documents, so the result depends on how `EncodeDate` happens to treat them.

There are two ways to get there. The first is data that end on the last day. The present code takes `dataMx + 1.0` and decodes it, so for 31 December 9999 it already asks `DecodeDate` about day 2958466, one day past the calendar. Even if that decodes cleanly to 1 January 10000, the end of the axis is then encoded from year 10000.

The second way needs no extreme data, only a start late in the calendar. Take data from 1 January 9983 to 30 June 9998. The end month is July 9998, so `years` is 9999 - 9983 = 16. `NiceAxis(0.0, 16, 1.0, true)` picks a step of 5 and rounds up to 20, so the present code calls `EncodeDate(10003, 1, 1)` for `a.mx`. The data stop eighteen months before the limit, yet the axis ends more than three years after it.

The label then makes the overrun confusing. `DateAxisLabel` prints the date with `%04d` and removes two characters starting four from the end, assuming a four-digit year. If the tick decodes to year 10003, the text is "1/01/10003" and the result is "1/01/103", which looks like a real year but is not one. The graph control passes this text straight to its `XLabel` call, so it probably gets drawn as it stands.

The simplest remedy would be to clamp every date to `kLastAxisDate`, including the ones from `DateAxisTick`. I don't want that for ticks. A caller that walks the ticks until one passes `axis.mx` would receive the same date for ever and never stop. I have not confirmed how the drawing loop ends, so the safe choice is that ticks keep increasing. `AddMonths` therefore returns a value past the calendar without calling `EncodeDate`: `kLastAxisDate + 1.0` for January 10000, plus 31 days for each further month. These values are not real dates beyond January 10000, but they are ordered, and they are all greater than the last date.

With that in place the end of the axis is simple: it is the smaller of `kLastAxisDate` and the date `AddMonths` gives. Both branches of `CalcDateAxis` need this, so I put it in a small helper, `AxisEnd`. In the example above, the month index is 12 * 9983 + 240 = 120036, which is 36 months past January 10000. `AddMonths` gives 2958465 + 1 + 31 * 36, and `AxisEnd` brings it back to 2958465. The increment remains 5 years, so the ticks are 9983, 9988, 9993 and 9998, and the fifth lies beyond the end. The last interval is shorter than a full step. I prefer that to choosing another increment, because the existing steps stay recognisable.

For the end month I no longer want to decode the day after the data. The month after the last day's own month is the same thing: if the next day is still in that month, the old code moves on one month, and if it is the first of the following month, the old code keeps it. So `MonthIndex` of the last day plus one gives the same answer without leaving the calendar. The lower bound of `a.mn + 1.0` stays, so data whose end precedes their start still give at least the first month.

The year count follows from the same index. The present code subtracts the years and adds one when `end.month` is greater than 1. With months counted from January of year 0, `(endMonth + 11) / 12` rounds a year that has only begun up to the next January and leaves an exact January alone. For July 9998 it gives 9999, and for January 10000 it gives 10000, so the two formulas agree on both kinds of end.

Data outside the limits need a rule as well, because `DecodeDate` would otherwise see them first. Clamping both ends to the supported range is enough. A time of day on 31 December 9999 is reduced to its midnight, which does not change the month computed from it. The axis then ends at that midnight, so a point later on the very last day lies slightly outside. I accept this, since the header names that date as the limit.

`DateAxisLabel` returns an empty string for a date it cannot label. The check admits the whole of the last day by comparing with `kLastAxisDate + 1.0`, so 31 December 9999 at noon still gives "31/12/99". The empty string also covers a caller that draws a tick lying just past the axis end, for instance one that allows a pixel of tolerance.

For ordinary ranges nothing should move. Data from 15 November 2000 to 20 January 2002 give an end month of February 2002 and 15 months under either calculation, so the increment is 3 and the axis runs from 1 November 2000 to 1 February 2002. Neither the clamp nor the minimum has any effect there.

A test should pin down December 9999 alone, expecting an axis from 1 December to `kLastAxisDate`, and the 9983 example, expecting the same end with an increment of 5. It should also check that tick 4 of that example exceeds `axis.mx`, that tick 5 exceeds tick 4, and that both give an empty label. One case with data before `kFirstAxisDate` should start on 1 January of year 1.

@@ -22,12 +22,35 @@
   return (up ? std::ceil(v / step) : std::floor(v / step)) * step;
 }
 
+// Months since January of year 0.
+int MonthIndex(const TDecodedDate& d) { return 12 * d.year + (d.month - 1); }
+
+// The MonthIndex of January 10000, the first month past kLastAxisDate.
+constexpr int kEndMonth = 12 * 10000;
+
+// Whether the date can be labelled; the whole of the last day counts.
+bool IsAxisDate(TDateTime date) {
+  return date >= kFirstAxisDate && date < kLastAxisDate + 1.0;
+}
+
+// The nearest date the axis can label.
+TDateTime ToAxisDate(TDateTime date) { return std::clamp(date, kFirstAxisDate, kLastAxisDate); }
+
+// The same day some months on, limited to the month's length. Past kLastAxisDate there is no
+// date to encode: the months from January 10000 on count 31 days each, which keeps the results
+// beyond the last date and in order.
 TDateTime AddMonths(TDateTime date, int months) {
   const TDecodedDate d = DecodeDate(date);
-  const int index = d.year * 12 + (d.month - 1) + months;
+  const int index = MonthIndex(d) + months;
+  if (index >= kEndMonth) return kLastAxisDate + 1.0 + 31.0 * (index - kEndMonth);
   const int year = index / 12;
   const int month = index % 12 + 1;
   return EncodeDate(year, month, std::min(d.day, MonthDays(year, month)));
+}
+
+// The end of an axis of that many months from mn, cut off at the last date it can label.
+TDateTime AxisEnd(TDateTime mn, int months) {
+  return std::min(kLastAxisDate, AddMonths(mn, months));
 }
 
 }  // namespace
@@ -81,32 +104,27 @@
 
 TDateAxis CalcDateAxis(TDateTime dataMn, TDateTime dataMx) {
   TDateAxis a;
-  const TDecodedDate start = DecodeDate(dataMn);
+  const TDecodedDate start = DecodeDate(ToAxisDate(dataMn));
   a.mn = EncodeDate(start.year, start.month, 1);
-  // The axis ends on the first day of the month after the last day of data.
-  TDecodedDate end = DecodeDate(std::max(a.mn + 1.0, dataMx) + 1.0);
-  if (end.day > 1) {
-    end.day = 1;
-    if (++end.month > 12) {
-      end.month = 1;
-      ++end.year;
-    }
-  }
-  const int months = (12 * end.year + end.month) - (12 * start.year + start.month);
+  // The data end with the month of their last day. The month after it is kept as an index only,
+  // since it may lie past the last date that can be encoded.
+  const TDecodedDate last = DecodeDate(std::max(a.mn + 1.0, ToAxisDate(dataMx)));
+  const int endMonth = MonthIndex(last) + 1;
+  const int months = endMonth - MonthIndex(start);
   if (months < 35) {
     a.monthInc = true;
     const int k = DateAxisMonthIncrement(months);
     a.incr = k;
-    a.mx = std::max(a.mn + 1.0, AddMonths(a.mn, ((months - 1) / k + 1) * k));
+    a.mx = std::max(a.mn + 1.0, AxisEnd(a.mn, ((months - 1) / k + 1) * k));
     return a;
   }
   // Whole years from 1 January; a year only begun counts as a year.
   a.monthInc = false;
-  const int years = end.year - start.year + (end.month > 1 ? 1 : 0);
+  const int years = (endMonth + 11) / 12 - start.year;
   const TNiceAxis y = NiceAxis(0.0, years, 1.0, true);
   a.incr = std::max(1.0, y.incr);
   a.mn = EncodeDate(start.year, 1, 1);
-  a.mx = EncodeDate(start.year + static_cast<int>(std::lround(y.mx)), 1, 1);
+  a.mx = AxisEnd(a.mn, 12 * static_cast<int>(std::lround(y.mx)));
   return a;
 }
 
@@ -115,7 +133,10 @@
   return AddMonths(axis.mn, axis.monthInc ? steps : 12 * steps);
 }
 
+// A date outside kFirstAxisDate..kLastAxisDate, such as a tick past the end of the calendar,
+// has an empty label.
 std::string DateAxisLabel(TDateTime date, bool showYear, bool showDay) {
+  if (!IsAxisDate(date)) return {};
   const TDecodedDate d = DecodeDate(date);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d/%02d/%04d", d.day, d.month, d.year);
